On Windows, WidePath decides whether a path needs the "\\?\" form from the text it is given. A short relative name therefore stays plain even when the current folder is so deep that the full path is too long for the plain calls, and opening or creating that file can fail. Such names should work too, including when the current folder is itself in "\\?\" form. Relative names whose full path is short should come back as they are.

WidePath compares the length of the converted text with kPlainFormLimit, which is 248, and returns anything shorter unchanged. For an absolute path that length is a fair measure. For a relative one it is not, because the system joins the name to the current folder before it applies its limit. Take a current folder of 250 characters and the name "holiday-0001.bmp", which has 16. The present code sees 16, returns the name as it is, and the system is left with a path of 267 characters, more than the plain calls normally accept.

The length that matters is that of the absolute path, and FullWidePath already produces it. I could call it for each path, but an absolute path below the limit gains nothing from that, so I want a small test that lets those through first. It accepts a drive letter, a colon and a separator, or two separators at the start. "C:a.bmp" and "\a.bmp" must not pass, since both still depend on the current folder or drive. The test accepts slashes as well as backslashes, because the Win32 calls treat them alike.

A short relative path is then resolved, and if the result is also below 248 the function returns the original text, not the resolved one. That way a caller such as the uninstaller, which passes WidePath(copyFolder) to RemoveDirectoryW, sees a different string only when the full path reaches the limit. With a current folder of "C:\Pics", "a.bmp" resolves to "C:\Pics\a.bmp" and still comes back as "a.bmp". In the deep folder above, "holiday-0001.bmp" now comes back as "\\?\" followed by the 267 characters. An empty path cannot be resolved, so it takes the existing route for a failed FullWidePath and stays empty. Input of 248 units or more is resolved and prefixed even if the resolved path turns out shorter, as it is today.

Resolving more names makes one more case worth handling. If the current folder is itself in "\\?\" form, the resolved path probably starts with those characters too. The check for a share looks only at the first two backslashes, so it would turn that path into "\\?\UNC\?\" and so on, which names nothing. Long relative paths are already exposed to this, and short ones would now join them. So I check the resolved path for the "\\?\" form as well and return it without a second prefix. The comment at the top says that FullWidePath serves long paths, so it has to mention relative ones too.

A test has to run on Windows, because elsewhere the function simply returns the converted text. It should enter a folder whose path is just under the system's limit for a current folder, check that a short name gains the prefix, and then check that the same name is unchanged from a shallow folder. A full length of 247 against 248 pins the boundary. "C:a.bmp" and "\a.bmp" deserve cases of their own, as does a short absolute path with slashes, which must come back untouched.

@@ -3,7 +3,8 @@
  * page. The splitting functions share FileNameStart and return views into their argument. The
  * conversions share one strict decoder, NextCodePoint, and one encoder, AppendUtf8, so
  * WideFromUtf8, IsValidUtf8 and Utf16Length agree on what is one code point and what is one bad
- * byte. WidePath builds on these conversions, and on Windows on FullWidePath for long paths.
+ * byte. WidePath builds on these conversions, and on Windows on FullWidePath for long paths and
+ * relative ones.
  */
 #include "path.h"
 
@@ -228,6 +229,24 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Whether the path is in the "\\?\" form already.
+bool IsExtendedForm(const std::wstring &wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Whether the path names the same file whatever the current folder is: "C:\a.bmp" and
+// "\\server\share\a.bmp" do; "a.bmp", "C:a.bmp" and "\a.bmp" do not.
+bool IsAbsolute(const std::wstring &wide) {
+  // The wide calls take a slash as a separator too.
+  const auto separatorAt = [&wide](size_t at) { return wide[at] == L'\\' || wide[at] == L'/'; };
+  if (wide.size() >= 2 && separatorAt(0) && separatorAt(1)) return true;
+  return wide.size() >= 3 && wide[1] == L':' && separatorAt(2);
+}
+
+}  // namespace
+
 bool FullWidePath(const std::wstring &wide, std::wstring *full) {
   // With no buffer the call returns the size needed, counting the NUL; the second call returns the
   // length without it, and a length not below size means the result did not fit.
@@ -247,9 +266,14 @@
   const size_t kPlainFormLimit = 248;  // CreateDirectoryW's, the lowest of the plain calls
   // The length counts UTF-16 units; a path already in "\\?\" form passes unchanged, and one that
   // cannot be made absolute keeps its plain form.
-  if (wide.size() < kPlainFormLimit || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const bool isShort = wide.size() < kPlainFormLimit;
+  if (IsExtendedForm(wide) || (isShort && IsAbsolute(wide))) return wide;
   std::wstring full;
   if (!FullWidePath(wide, &full)) return wide;
+  // The system joins a relative path to the current folder, so the joined length decides.
+  if (isShort && full.size() < kPlainFormLimit) return wide;
+  // A current folder in "\\?\" form has given the path its prefix.
+  if (IsExtendedForm(full)) return full;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
